In mission 1 the player cannot tell the important places from ordinary terrain. The walled-up pocket is closed with the same breakable rock that also veins the valley around it, and the three cannons stand on bare floors. Draw some background scenery that points these places out: a guard post behind each cannon, and a doorway on the valley side of the breakable wall. It must be scenery only. The rock, the breakable wall, the students and the cannons keep their places, and nothing new may collide with the ship.

The pocket closes its mouth with a fillRect of Brush::Crumbly over columns 34 and 35, rows 46 to 49. The next call, crumblyVeins, runs over the box from (20, 36) to (56, 56) and makes further Breakable rock wherever its noise runs high within one tile of open space. Both use the same tile kind, so the wall that matters is just one more patch of breakable rock. Nothing there tells the player that a student waits behind it.

The cannons have a similar problem. The crag, the gorge niche and the summit crest each end in a flatFloor call, and the cannon is then placed on it by bare coordinates in buildMission1. The floor is cleared and level, but nothing is drawn behind the gun. The valley already has a ruin as scenery, so background drawing fits this map. It is just not used where it would help the player.

The scenery must not alter play. Only Breakable and Solid collide, while Backdrop and Backdrop2 are drawn and not solid. If I paint only those two kinds, and only onto tiles that are not solid, the collision shape stays as it is. One small helper, drawBehind, enforces the second limit, and its callers pass it only those two kinds. It also checks inside(), because at() reads Empty outside the grid, so the test for solid rock alone would let such a tile through.

The toolkit offers two shortcuts, and neither fits. Brush::BackWall paints open tiles, but only as Backdrop. The niche is hollowed out with Brush::Cave, which turns rock into Backdrop, so a post made of Backdrop alone would disappear against the back of the niche. Calling ruin at each cannon would give windows in Backdrop2, but its top crumbles and it would look like the ruin already standing in the valley. I want the posts to look manned, and all of them to have the same outline.

So guardPost draws a Backdrop wall five columns wide, centred on the cannon. The top row is battlements on alternate columns, and the row beneath it has two Backdrop2 loopholes. Five columns match the crag floor, which spans columns 30 to 34, and the crest floor, which spans 117 to 121, and they fit inside the niche floor, which spans 99 to 105. The heights follow the headroom that those floors open: four rows on the crag and in the niche, five on the crest. No post therefore needs space that its flatFloor call has not cleared.

Take the crag, with its cannon at column 32 on ground 56. Today flatFloor opens rows 56 to 59 with Brush::Air, so tile (31, 58) is Empty when mountainCave returns. With the post, the wall fills rows 56 to 58 across columns 30 to 34, (31, 58) and (33, 58) become Backdrop2, and row 59 has Backdrop at columns 30, 32 and 34. Tiles (31, 59) and (33, 59) stay Empty, which gives the notched top.

The niche is the weaker case, and I accept that. Its post covers columns 100 to 104 and rows 24 to 27, where the open tiles are mostly Backdrop already, so the wall and battlements barely show. The loopholes at (101, 26) and (103, 26) are what stand out. Drawing a different post for caves would need a second shape for one place, and that is not worth it here.

The doorway goes on the valley side, directly beside the wall. The valley floor starts at column 35 on ground 46 with eight open rows, and the ruin starts at column 40, so columns 36 to 38 are free and column 39 keeps the two apart. Tiles (37, 46) to (37, 48) are Empty today and become Backdrop2, with Backdrop jambs on both sides and a Backdrop lintel in row 49. The Breakable tiles in columns 34 and 35 are not touched, so the laser still has the same rock to cut through.

Order matters a little. In each function I draw the scenery after the last call that shapes the rock there, so that a later Brush::Air or floor cannot wipe it out. I expect the sections called afterwards to work elsewhere on the map, but that is worth a look in the finished level.

A post that drifts away from its cannon would mislead the player, so the column and ground of each cannon should be written once. I put them with the post's height in a small GuardPost record and let buildMission1 pass the same values to addCannon. The values are still 32 and 56, 102 and 24, and 119 and 93, in the same order, so the object records come out as before. The function's signature stays too, and buildLevel probably needs nothing more than that.

The map's tiles do change, so a level file written earlier has to be generated again, and I still have to check whether any test compares such a file byte for byte. A useful test would pin down that (31, 58) and (37, 46) are Backdrop2, that (34, 46) to (35, 49) are still Breakable, and that the three cannon records keep their positions. Comparing solid() for every tile with and without the scenery would cover the promise that nothing new collides.

@@ -10,6 +10,51 @@
 
 const uint32_t kSeed = 2000;
 const MissionLayout& kLayout = kMissionLayouts[1];
+
+// A cannon's place and the guard post drawn behind it.
+struct GuardPost {
+    int x;       // the cannon's tile column, the middle of the post
+    int ground;  // the surface both stand on
+    int height;  // rows, battlements included
+};
+
+const GuardPost kCragPost = {32, 56, 4};
+const GuardPost kNichePost = {102, 24, 4};
+const GuardPost kCrestPost = {119, 93, 5};
+
+// Draws one tile of scenery (Backdrop or Backdrop2). Rock in the way stays, so scenery never
+// changes what the ship can hit.
+void drawBehind(TileGrid& map, int x, int y, int kind) {
+    if (map.inside(x, y) && !map.solid(x, y)) {
+        map.put(x, y, kind);
+    }
+}
+
+// A wall five columns wide with battlements on top and two loopholes in the row below them. The
+// loopholes are Backdrop2, so they show even in a cave, where the wall melts into the Backdrop.
+void guardPost(TileGrid& map, const GuardPost& post) {
+    const int top = post.ground + post.height - 1;
+    for (int dx = -2; dx <= 2; dx++) {
+        for (int y = post.ground; y < top; y++) {
+            drawBehind(map, post.x + dx, y, Backdrop);
+        }
+        if (dx % 2 == 0) {
+            drawBehind(map, post.x + dx, top, Backdrop);
+        } else {
+            drawBehind(map, post.x + dx, top - 1, Backdrop2);
+        }
+    }
+}
+
+// A doorway three columns wide around column x: Backdrop jambs and lintel, a Backdrop2 opening.
+void doorway(TileGrid& map, int x, int ground, int height) {
+    const int lintel = ground + height - 1;
+    for (int y = ground; y <= lintel; y++) {
+        drawBehind(map, x - 1, y, Backdrop);
+        drawBehind(map, x, y, y == lintel ? Backdrop : Backdrop2);
+        drawBehind(map, x + 1, y, Backdrop);
+    }
+}
 
 void shapeLand(TileGrid& map) {
     std::vector<Point> knots = {{4, 96},   {14, 92},  {20, 78},  {24, 60}, {30, 48},
@@ -39,10 +84,11 @@
     flatFloor(map, 9, 26, 64, 3, 5, Brush::Cave);
     fillTunnel(map, {{34, 46}, {32, 52}}, 2.5, 0.3, kSeed + 23, Brush::Rock);
     flatFloor(map, 30, 34, 56, 4, 4, Brush::Air);
+    guardPost(map, kCragPost);
 }
 
 // The pocket: a low cave in the mountain's foot whose mouth onto the valley floor is walled up
-// with breakable rock.
+// with breakable rock. A doorway drawn on the valley side tells that wall from the veins.
 void pocket(TileGrid& map) {
     flatFloor(map, 35, 52, 46, 4, 8, Brush::Air);
     ruin(map, 40, 46, 11, 10, kSeed + 33);
@@ -51,6 +97,7 @@
     fillRect(map, 23, 50, 36, 52, Brush::Rock);
     fillRect(map, 34, 46, 35, 49, Brush::Crumbly);
     crumblyVeins(map, 20, 36, 56, 56, 0.64, 1, kSeed + 32);
+    doorway(map, 37, 46, 4);
 }
 
 // The gorge: a student on its floor, a cannon in a niche of its wall.
@@ -60,12 +107,14 @@
     flatFloor(map, 86, 100, 17, 3, 5, Brush::Air);
     fillBlob(map, 102, 26, 3.5, 2.5, 0.2, kSeed + 41, Brush::Cave);
     flatFloor(map, 99, 105, 24, 2, 4, Brush::Cave);
+    guardPost(map, kNichePost);
 }
 
 // The summit ridge on the right, a student on its shoulder, a cannon on the crest.
 void summit(TileGrid& map) {
     flatFloor(map, 104, 114, 84, 3, 6, Brush::Air);
     flatFloor(map, 117, 121, 93, 8, 5, Brush::Air);
+    guardPost(map, kCrestPost);
 }
 
 // A cavern under the spire, reached by a shaft from the valley floor.
@@ -93,8 +142,8 @@
     addStudent(level, 90, 17);   // on the gorge floor
     addStudent(level, 107, 84);  // on the summit's shoulder
     addStudent(level, 58, 20);   // in the cavern under the spire
-    addCannon(level, 32, 56);    // on the crag facing the mountain cave
-    addCannon(level, 102, 24);   // in the gorge wall's niche
-    addCannon(level, 119, 93);   // on the summit's crest
+    addCannon(level, kCragPost.x, kCragPost.ground);    // on the crag facing the mountain cave
+    addCannon(level, kNichePost.x, kNichePost.ground);  // in the gorge wall's niche
+    addCannon(level, kCrestPost.x, kCrestPost.ground);  // on the summit's crest
     return level;
 }
